Some silence checks in the MIDI player tests pass without showing what they claim. The check after `Stop` listens only once the short tune would have finished by itself, so a `Stop` that merely clears the playing flag still looks silent there. The check after `Pause` has the same weakness, and the player without a soundfont is only listened to after `Stop` and `Close`. These checks should fail when music plays on through a stop or a pause, or when the player without a device makes a sound while it is playing.

In `StopCloseAndStaleNotices` the player opens `tune`, loops it, renders 0.1 s and stops it. The test then renders 1.0 s so that the reverberation dies away, and expects the next 0.3 s to peak below 50. The tune lasts about 0.4 s, so the listening window, from 1.1 s to 1.4 s of music time, begins well after its last note. Looping does not help, because a restart needs the end notice to be handed to `OnNotify`, and these lines do not do that for a posted notice.

Suppose `Stop` returned 1 and cleared the playing flag but left the synthesiser running. Under the present lines the remaining 0.3 s of the tune falls inside `Render(1.0)`, whose peak is discarded, and `Render(0.3)` then hears silence and passes. A leftover end notice might upset a timing check further on, but that would be an indirect symptom in the wrong place.

The remedy is a piece that still has notes in the listening window. I build one from ten notes of 180 ticks, one every 200 ticks, alternating keys 60 and 67. The builder's files run at 960 ticks a second, so the last note ends at tick 1980, a little after 2 s. The window covers ticks 1056 to 1344, where key 67 sounds until tick 1180 and key 60 starts at tick 1200. With the same faulty `Stop`, `Render(0.3)` now returns a clearly audible peak and the limit of 50 fails.

Shortening the wait would be the other obvious way, but the wait exists so that the reverberation can fade, and a shorter one would make the limit of 50 fragile. Lengthening the shared tune would probably disturb timings that other tests take from it, so the piece stays local to this test. I keep the tune's first note and spacing, so that the state at 0.1 s, when `Stop` comes, should be the same as today and the existing limit should still hold.

A stopped piece should also not report its end. After the silence check the test renders one more second, which brings the music time to 2.4 s, past the last note, and then expects no `MM_MCINOTIFY` in the queue. Checking right after the 0.3 s window would prove nothing, since the longer piece would not have finished at 1.4 s even if it had never been stopped.

The pause check has a similar gap: `other` holds about a second of notes, and 0.1 s plus 1.0 s has already passed when the test listens. I leave that piece alone, because the bounds on its remaining playing time depend on its length. Instead the test looks for an end notice while the player is paused. If the pause had not held, the piece would have run out by 1.4 s and its notice would be waiting, so the fault shows at the pause itself.

A silence check is only as good as the proof that sound would otherwise be there. Near the end of the test I therefore reopen the longer piece and play it undisturbed, and I expect a peak above 300 in the same window and an end notice by 2.4 s. This comes after the device id comparison and after the player is closed, so it cannot affect either. `Pump` does not call `OnNotify`, so looping cannot restart the piece here.

In `WithoutASoundFontEverythingSucceedsSilently` the only render follows `Stop` and `Close`, so even a player that did sound would probably give 0 there. I render 0.1 s after `Play` and 0.5 s after `PlayFromStart`, the latter longer than the whole tune, and expect exactly 0 both times. The header says that a player without a device does nothing and reports success, so an exact zero is the right expectation. The final render after `Close` stays as it is.

@@ -93,7 +93,14 @@
     EXPECT_EQ(CreateMidiPlayer(frame, 2), nullptr);
     EXPECT_EQ(player->Open((dir / "missing.mid").string().c_str()), 0);
     EXPECT_FALSE(player->IsOpen());
-    ASSERT_EQ(player->Open(tune.c_str()), 1);
+    // The tune is over in about 0.4 s, before the reverberation has died away. This piece
+    // repeats its two notes for about 2 s, so it would still sound then if it were not stopped.
+    std::vector<audio::testing::TestNote> repeat;
+    for (uint32_t i = 0; i < 10; ++i) {
+        repeat.push_back({uint8_t(i % 2 == 0 ? 60 : 67), i * 200, 180});
+    }
+    std::string lasting = Write("lasting.mid", audio::testing::BuildMidiFile(repeat));
+    ASSERT_EQ(player->Open(lasting.c_str()), 1);
     player->SetLoop(1);
     player->Play();
     Render(0.1);
@@ -104,7 +111,9 @@
     MidiPlayer::OnNotify(kMciNotifySuccessful, firstId, 1);
     EXPECT_EQ(player->IsPlaying(), 0);
     Render(1.0);  // the reverberation dies away
-    EXPECT_LT(Render(0.3), 50);
+    EXPECT_LT(Render(0.3), 50) << "the notes that were left stay silent";
+    Render(1.0);  // past the place where the last note would have ended
+    EXPECT_TRUE(Pump(ui::MM_MCINOTIFY).empty()) << "a stopped piece does not reach its end";
 
     // A second file closes the first; a late notice of the first changes nothing.
     ASSERT_EQ(player->Open(other.c_str()), 1);
@@ -115,6 +124,8 @@
     EXPECT_EQ(player->IsPlaying(), 1) << "a pause keeps the playing flag";
     Render(1.0);
     EXPECT_LT(Render(0.3), 50) << "and stays paused";
+    // Not paused, the piece's one second of notes would have run out by now and been reported.
+    EXPECT_TRUE(Pump(ui::MM_MCINOTIFY).empty()) << "a paused piece does not reach its end";
     player->Play();
     EXPECT_GT(Render(0.1), 300);
     MidiPlayer::OnNotify(kMciNotifySuccessful, firstId, 1);             // stale: ignored
@@ -127,6 +138,14 @@
     EXPECT_GT(player->Close(), 0);
     EXPECT_FALSE(player->IsOpen());
     EXPECT_EQ(player->Play(), 0);
+    // The piece that was stopped above, now left to play: it sounds where the silence was
+    // checked, and its end is reported by the time no notice was found.
+    ASSERT_EQ(player->Open(lasting.c_str()), 1);
+    ASSERT_EQ(player->Play(), 1);
+    Render(1.1);
+    EXPECT_GT(Render(0.3), 300);
+    Render(1.0);
+    EXPECT_FALSE(Pump(ui::MM_MCINOTIFY).empty());
     DeleteMidiPlayer(player.release());
     DeleteMidiPlayer(nullptr);
     EXPECT_EQ(MidiPlayer::OnNotify(kMciNotifySuccessful, 1, 1), 1) << "no player: nothing";
@@ -137,8 +156,10 @@
     EXPECT_FALSE(player.HasDevice());
     EXPECT_EQ(player.Open(tune.c_str()), 1);
     EXPECT_EQ(player.Play(), 1);
+    EXPECT_EQ(Render(0.1), 0) << "silent while it plays, not only once closed";
     EXPECT_EQ(player.Pause(), 1);
     EXPECT_EQ(player.PlayFromStart(), 1);
+    EXPECT_EQ(Render(0.5), 0) << "silent for the whole length of the tune";
     EXPECT_EQ(player.Stop(), 1);
     EXPECT_EQ(player.Close(), 0);
     EXPECT_EQ(Render(0.1), 0);
